RestoreKeptVersion works out where the kept version lies below the root twice. The accepting check does it first and drops the answer. The restore then repeats the split with its result ignored, and only a comment says why that is safe. Please let the restore use the path that was accepted, so that a later change to the layout rule or to the comparison cannot leave the two steps disagreeing about which object gets renamed. CheckKeptVersion and RestoreKeptVersion must keep their signatures, and must accept and refuse the same versions with the same outcomes as today.

KeptBelow answers two questions at once: whether `keptPath` has the layout of a kept version of `relative`, and which part of it lies below `root`. It returns the first as a bool and the second through the out parameter `below`. CheckKeptVersion needs only the yes or no, so it declares a `below`, lets it be filled and drops it. RestoreKeptVersion needs the path as well, because `fs.Rename` takes the place below the root, but the check hands back only a RestoreOutcome.

So the restore calls KeptBelow a second time, with the same arguments, and ignores the bool. A comment explains that the check has already accepted them. That is correct today, but it rests on the reader following the argument. If someone later made the check accept a path by another rule, the second call could fail silently, `below` would stay empty, and the rename would be asked to move an empty path. I want the accepted path to come straight out of the check, so that this state cannot arise.

The smallest shape I see is a file-local helper, AcceptedBelow, that does everything CheckKeptVersion does now but returns the path below the root, or an empty view when the version is refused. CheckKeptVersion then only turns empty into NotInTrash. RestoreKeptVersion does the same and, when the view is not empty, passes it to the rename. KeptBelow takes the same form and loses its out parameter, so both functions in the anonymous namespace report a refusal in one way.

An empty view is a safe sign of refusal here. KeptBelow accepts a path only when it starts with `root`, the versions folder and a slash, so whatever follows `root` holds at least the versions folder's name. An accepted result therefore always has text in it. A std::optional would also work, but it would add an include and a dereference at each use to express a case that the layout already rules out. Giving CheckKeptVersion an extra out parameter is worse: it is declared in the header and the undo code calls it with five arguments, so its signature should stay as it is.

Take root "/srv/", relative "a/b.txt" and the kept path "/srv/.ravelmoor-versions/2024-05-01-120000/a/b.txt", with facts that match. At present the check computes ".ravelmoor-versions/2024-05-01-120000/a/b.txt", discards it and reports success, and then the restore builds the prefix and parses the stamp again to get the same text. With the helper that text is computed once, returned, and given to `fs.Rename` with "a/b.txt" as the new place. ReadFacts is called once in both versions, so the server is asked no more than before.

Now let the same file have a recorded size of 10 while the server gives 12. Today the size comparison fails, CheckKeptVersion returns NotInTrash with no reason, and the restore passes that outcome on. Afterwards AcceptedBelow returns an empty view, and the restore itself builds a NotInTrash outcome with no reason. The caller gets the same status and the same empty text, and in neither version is a rename attempted.

The order of the tests matters, and I keep it. The layout is judged before ReadFacts, so a path of the wrong shape is refused without a look at the file system. The comparison moves as it stands: only the folder and link bits count for the kind, the size is skipped when the object is a folder now, and `lastWrite` must be equal. The returned view points into `keptPath`, which is safe because both callers pass on their own reference parameter, and that outlives their use of the view. The removal of emptied folders starts from `std::string folder(below)`, which copies the view and needs no change.

Some comments have to follow the code. The summary at the top of the file credits CheckKeptVersion with the comparison, which now sits in AcceptedBelow. The example inside KeptBelow speaks of `below`, a name that function no longer has. The remark that a mismatch gives NotInTrash becomes one about an empty result, and the remark justifying the second call goes away together with that call.

No outcome should differ, so any existing tests of the undo path should pass unchanged. A focused test would use a recording FileSystem. It should pin that an accepted restore makes one ReadFacts call and one Rename from the path below the root, that a wrong run folder name gives NotInTrash with no ReadFacts call, and that a size or time mismatch gives NotInTrash with no Rename. A folder whose size differs but whose time matches should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks and restores the versions a sync kept on a server under the versions folder. KeptBelow
  * splits a kept path into root, versions folder, a run folder whose name StampTime accepts, and
- * the relative path. CheckKeptVersion adds a comparison with the recorded facts.
+ * the relative path. AcceptedBelow adds a comparison with the recorded facts.
  * RestoreKeptVersion renames an accepted version back and removes the run's folders it leaves
  * empty.
  */
@@ -13,38 +13,47 @@
 namespace {
 
 // The part of `keptPath` below `root`, when it names `relative` in a run's
-// folder of the versions folder.
-bool KeptBelow(const std::string& root, std::string_view relative, const std::string& keptPath,
-               std::string_view& below) {
+// folder of the versions folder; empty otherwise.
+std::string_view KeptBelow(const std::string& root, std::string_view relative,
+                           const std::string& keptPath) {
     // The path must be root + kVersionsFolder + "/RUN/" + relative, with no further level between.
-    // For root "/srv/" and relative "a/b.txt", `below` is what follows "/srv/". An empty relative
+    // For root "/srv/" and relative "a/b.txt", this gives what follows "/srv/". An empty relative
     // path is refused.
     const std::string prefix = root + std::string(kVersionsFolder) + "/";
-    if (relative.empty() || !keptPath.starts_with(prefix)) return false;
+    if (relative.empty() || !keptPath.starts_with(prefix)) return {};
     const std::string_view rest = std::string_view(keptPath).substr(prefix.size());
     const size_t slash = rest.find('/');
     int64_t started = 0;
     if (slash == std::string_view::npos || !StampTime(rest.substr(0, slash), started) ||
         rest.substr(slash + 1) != relative) {
-        return false;
+        return {};
     }
-    below = std::string_view(keptPath).substr(root.size());
-    return true;
+    return std::string_view(keptPath).substr(root.size());
+}
+
+// What KeptBelow gives for `keptPath`, when the object there also still has
+// the facts of `kept`; empty otherwise. The view points into `keptPath`.
+std::string_view AcceptedBelow(FileSystem& fs, const std::string& root, std::string_view relative,
+                               const std::string& keptPath, const EntryFacts& kept) {
+    const std::string_view below = KeptBelow(root, relative, keptPath);
+    EntryFacts now;
+    // Only the folder and link bits are compared for kind, size is skipped for folders, and
+    // lastWrite must match exactly. A mismatch, a path that can't be read or a wrong layout all
+    // give an empty result.
+    constexpr uint32_t kKind = kFolderAttribute | kSymlinkAttribute;
+    if (below.empty() || !fs.ReadFacts(keptPath, now) ||
+        (now.attributes & kKind) != (kept.attributes & kKind) ||
+        (!now.IsFolder() && now.size != kept.size) || now.lastWrite != kept.lastWrite) {
+        return {};
+    }
+    return below;
 }
 
 }  // namespace
 
 RestoreOutcome CheckKeptVersion(FileSystem& fs, const std::string& root, std::string_view relative,
                                 const std::string& keptPath, const EntryFacts& kept) {
-    std::string_view below;
-    EntryFacts now;
-    // Only the folder and link bits are compared for kind, size is skipped for folders, and
-    // lastWrite must match exactly. A mismatch, a path that can't be read or a wrong layout all
-    // give NotInTrash.
-    constexpr uint32_t kKind = kFolderAttribute | kSymlinkAttribute;
-    if (!KeptBelow(root, relative, keptPath, below) || !fs.ReadFacts(keptPath, now) ||
-        (now.attributes & kKind) != (kept.attributes & kKind) ||
-        (!now.IsFolder() && now.size != kept.size) || now.lastWrite != kept.lastWrite) {
+    if (AcceptedBelow(fs, root, relative, keptPath, kept).empty()) {
         return RestoreOutcome(RestoreStatus::NotInTrash);
     }
     return {};
@@ -53,14 +62,8 @@
 RestoreOutcome RestoreKeptVersion(FileSystem& fs, const std::string& root,
                                   std::string_view relative, const std::string& keptPath,
                                   const EntryFacts& kept) {
-    if (RestoreOutcome checked = CheckKeptVersion(fs, root, relative, keptPath, kept);
-        !checked.Ok()) {
-        return checked;
-    }
-    std::string_view below;
-    // The check above already ran KeptBelow on the same arguments and accepted them, so this only
-    // fills `below`.
-    KeptBelow(root, relative, keptPath, below);
+    const std::string_view below = AcceptedBelow(fs, root, relative, keptPath, kept);
+    if (below.empty()) return RestoreOutcome(RestoreStatus::NotInTrash);
     const WriteOutcome moved = fs.Rename(root, below, relative);
     if (moved.status == WriteStatus::Exists) {
         return RestoreOutcome(RestoreStatus::Exists, "something is there");
